The size of the step frames in the wizard is written once, but every control that stands directly in a step repeats what follows from that size as its own worked-out number. If the frames get wider or taller, the trees, lists, labels and attribute panels keep their old extent, and someone has to redo the arithmetic for each of them by hand. Please make the controls that stand directly in a step take their extent from the size of the step and its margin. The dialog must look exactly as it does today: same positions, sizes, tab order and texts.

Each step frame is added with a width of 5760 and a height of 4695 twips. The controls inside the steps are then given plain numbers that only make sense in relation to those two values. The full-width labels and trees start at 120 and are 5520 wide, which is 5760 less 120 on either side. The trees and lists that fill the rest of a step all end at 4575, which is 4695 less the same 120. Nothing in the code says so, and a reader has to add up each pair of numbers to find it out.

The lower edge shows this best. tvwConnection starts at 600 and is 3975 high, tvwClasses starts at 750 and is 3825 high, and tvwAttributes and lstSelected start at 1110 and are 3465 high. In the attributes step lstFields starts at 1335 with a height of 3240, and the frmProperty frames start at 1080 with a height of 3495. Each of these sums is 4575. The heights are therefore not independent choices but one rule that is written out six times with different results.

The right edge follows a rule of the same sort. The frmProperty frames start at 2660 and are 2980 wide, so they end at 5640, and cmdMoveUp and cmdMoveDown start at 5220 and are 420 wide, so they end at 5640 too. In the properties step the columns also depend on each other: the tree ends at 2460, the choosing buttons start 120 further on at 2580 and end at 3060, and lstSelected starts another 120 further on at 3180. The list ends at 5160, which leaves 60 before the moving buttons.

The consequence appears as soon as somebody touches the frame. Suppose the height goes from 4695 to 4995. With the present lines tvwConnection still ends at 4575, so 420 twips stay empty below it instead of 120, and the same happens to every other tree, list and panel frame that should reach the bottom margin. No compiler message points at any of them. Shrinking the frame is worse, because the controls then run past its lower edge.

I want the frame size and the margin to be named once at the top of the file, with the right edge, the bottom edge and the inner width computed from them. A small constexpr function, HeightFrom, gives the height of a control that begins at a certain top and reaches down to the margin. For a top of 600 it returns 4575 - 600 = 3975, and for 1335 it returns 3240, which are exactly today's values. With a frame height of 4995 the same call for 600 returns 4275, so the tree ends at 4875 and the margin is 120 again.

The properties step deserves names of its own, because four columns share its width there. I compute chooseLeft as 120 + 2340 + 120 = 2580, selectedLeft as 2580 + 480 + 120 = 3180 and moveLeft as 5640 - 420 = 5220. The list gets what remains, 5220 - 60 - 3180 = 1980. If the frame became 300 wider, moveLeft would be 5520 and the list 2280 wide, while the tree and the buttons kept their widths. I let the list absorb the difference, since a button gains nothing from more room. The moving buttons also stand level with cmdSelectAll and cmdDeSelectOne, at 1950 and 2490, so these two rows get names that both pairs use.

One alternative is to compute sizes at run time from the frame that each design method receives, since a control has Width and Height. I decide against it. Those members are Int32 objects while the design record takes plain int values, so every line would need a conversion. The layout is also fixed when the program is compiled, and compile-time constants describe that more directly.

Another alternative is a general layout helper that stacks controls and hands out positions. It would hide the numbers that a reader now sees next to each control's name, and the vertical distances do not follow one pattern: the heading in the class step stands 270 above its tree, but the one in the attributes step stands 255 above its list. I keep one Add call per control and replace only the numbers that follow from the step. The tops, the label heights and the 2100 width of lblStep3_3 are real choices, so they remain literals.

The constants belong in an unnamed namespace in this file. Only the design code needs them, and the class declaration does not have to change. Values that matter to one step only, such as treeTop or panelLeft, stay local to the method that uses them. The 2340 of the left column is used in both the properties and the attributes step, so it goes with the shared constants. In the attributes step the heading of the list starts at 1080 just like the panels, so both use panelTop.

There are limits that I should be clear about. The label and the text box inside an attribute panel keep their 2700 and 2680, because they stand in the panel and not directly in the step, and the panel has an inner margin of 150. Whoever widens the steps still has to decide what those boxes do with the extra room. The position of the step frames, 3240 and 0, also stays as it is. The class has a PlaceFrames method too, which probably arranges frames afterwards, so that has to be checked before the frame size is really changed.

With the present sizes nothing moves. The order of the Add calls stays the same, and that matters because Add puts each control behind all others in tab order. The names, the containers and the string ids are passed as before. The constants are all of type int, as are the position and size fields of the design record, so the brace initialisation needs no narrowing conversion.

A test should pin the rules as well as today's numbers. For each step it can check that the filling controls satisfy Top + Height = 4575 and that the full-width ones satisfy Left + Width = 5640. For the properties step it should fix 2580, 3180, 1980 and 5220, since those now come from a chain of sums in which one wrong term would shift several controls. For the attributes step it should check that every frmProperty frame still measures 2980 by 3495. Comparing the order of Controls() with the present one would guard the tab order.

@@ -10,6 +10,22 @@
 
 namespace formwizard::wizard {
 
+namespace {
+
+// Measures of the steps, in twips. What stands directly in a step takes its extent from these, so that it follows when
+// the frames get another size.
+constexpr int StepWidth = 5760, StepHeight = 4695;
+constexpr int StepMargin = 120;  // what the contents leave free at the left, the right and the bottom
+constexpr int StepRight = StepWidth - StepMargin;
+constexpr int StepBottom = StepHeight - StepMargin;
+constexpr int StepInnerWidth = StepRight - StepMargin;
+constexpr int FirstColumnWidth = 2340;  // of the tree or list at the left, in a step with several columns
+
+// The height of a control that begins at `top` and reaches down to the margin.
+constexpr int HeightFrom(int top) { return StepBottom - top; }
+
+}  // namespace
+
 // One line a control, in tab order: name, container, left, top, width, height in twips, string ids. Behind a "^" stands
 // the string id of the tool tip.
 void frmWizard::Design() {
@@ -19,7 +35,7 @@
   lblLabelWidth.Visible = false;
   // Every step frame gets the same rectangle, so the frames lie on top of one another.
   for (std::size_t i = 0; i < frmStep.size(); ++i) {
-    Add(frmStep[i], {"frmStep", nullptr, 3240, 0, 5760, 4695, ""});
+    Add(frmStep[i], {"frmStep", nullptr, 3240, 0, StepWidth, StepHeight, ""});
   }
   // The step contents are added only after every frame, so in tab order they follow all the
   // frames. Steps needs at least as many rows as frmStep has frames, because it is indexed by the
@@ -41,33 +57,45 @@
 }
 
 void frmWizard::DesignWelcome(ui::Frame& step) {
-  Add(lblStep1_1, {"lblStep1_1", &step, 120, 360, 5520, 375, "100,14"});
-  Add(lblStep1_2, {"lblStep1_2", &step, 120, 1080, 5520, 2400, "101"});
+  Add(lblStep1_1, {"lblStep1_1", &step, StepMargin, 360, StepInnerWidth, 375, "100,14"});
+  Add(lblStep1_2, {"lblStep1_2", &step, StepMargin, 1080, StepInnerWidth, 2400, "101"});
 }
 
 void frmWizard::DesignConnection(ui::Frame& step) {
-  Add(lblStep2A_1, {"lblStep2A_1", &step, 120, 120, 5520, 420, "102"});
-  Add(tvwConnection, {"tvwConnection", &step, 120, 600, 5520, 3975, ""});
+  constexpr int treeTop = 600;
+  Add(lblStep2A_1, {"lblStep2A_1", &step, StepMargin, 120, StepInnerWidth, 420, "102"});
+  Add(tvwConnection, {"tvwConnection", &step, StepMargin, treeTop, StepInnerWidth, HeightFrom(treeTop), ""});
 }
 
 void frmWizard::DesignClass(ui::Frame& step) {
-  Add(lblStep2_1, {"lblStep2_1", &step, 120, 120, 5520, 255, "104"});
-  Add(lblStep2_2, {"lblStep2_2", &step, 120, 480, 5520, 255, "105"});
-  Add(tvwClasses, {"tvwClasses", &step, 120, 750, 5520, 3825, ""});
+  constexpr int treeTop = 750;
+  Add(lblStep2_1, {"lblStep2_1", &step, StepMargin, 120, StepInnerWidth, 255, "104"});
+  Add(lblStep2_2, {"lblStep2_2", &step, StepMargin, 480, StepInnerWidth, 255, "105"});
+  Add(tvwClasses, {"tvwClasses", &step, StepMargin, treeTop, StepInnerWidth, HeightFrom(treeTop), ""});
 }
 
 void frmWizard::DesignProperties(ui::Frame& step) {
-  Add(lblStep3_1, {"lblStep3_1", &step, 120, 120, 5520, 630, "106"});
-  Add(lblStep3_2, {"lblStep3_2", &step, 120, 840, 2340, 255, "108"});
-  Add(tvwAttributes, {"tvwAttributes", &step, 120, 1110, 2340, 3465, ""});
-  Add(cmdSelectOne, {"cmdSelectOne", &step, 2580, 1530, 480, 345, "^140"});
-  Add(cmdSelectAll, {"cmdSelectAll", &step, 2580, 1950, 480, 345, "^141"});
-  Add(cmdDeSelectOne, {"cmdDeSelectOne", &step, 2580, 2490, 480, 345, "^142"});
-  Add(cmdDeSelectAll, {"cmdDeSelectAll", &step, 2580, 2910, 480, 345, "^143"});
-  Add(lblStep3_3, {"lblStep3_3", &step, 3180, 840, 2100, 255, "109"});
-  Add(lstSelected, {"lstSelected", &step, 3180, 1110, 1980, 3465, ""});
-  Add(cmdMoveUp, {"cmdMoveUp", &step, 5220, 1950, 420, 345, "^144"});
-  Add(cmdMoveDown, {"cmdMoveDown", &step, 5220, 2490, 420, 345, "^145"});
+  // From left to right: the tree, the buttons that choose, the list, and the buttons that move. The list takes the width
+  // that the others leave.
+  constexpr int listTop = 1110;
+  constexpr int chooseLeft = StepMargin + FirstColumnWidth + StepMargin, chooseWidth = 480;
+  constexpr int selectedLeft = chooseLeft + chooseWidth + StepMargin;
+  constexpr int moveWidth = 420, moveLeft = StepRight - moveWidth;
+  constexpr int selectedWidth = moveLeft - 60 - selectedLeft;
+  // The buttons that move stand level with the middle two of those that choose.
+  constexpr int upperRow = 1950, lowerRow = 2490, arrowHeight = 345;
+
+  Add(lblStep3_1, {"lblStep3_1", &step, StepMargin, 120, StepInnerWidth, 630, "106"});
+  Add(lblStep3_2, {"lblStep3_2", &step, StepMargin, 840, FirstColumnWidth, 255, "108"});
+  Add(tvwAttributes, {"tvwAttributes", &step, StepMargin, listTop, FirstColumnWidth, HeightFrom(listTop), ""});
+  Add(cmdSelectOne, {"cmdSelectOne", &step, chooseLeft, 1530, chooseWidth, arrowHeight, "^140"});
+  Add(cmdSelectAll, {"cmdSelectAll", &step, chooseLeft, upperRow, chooseWidth, arrowHeight, "^141"});
+  Add(cmdDeSelectOne, {"cmdDeSelectOne", &step, chooseLeft, lowerRow, chooseWidth, arrowHeight, "^142"});
+  Add(cmdDeSelectAll, {"cmdDeSelectAll", &step, chooseLeft, 2910, chooseWidth, arrowHeight, "^143"});
+  Add(lblStep3_3, {"lblStep3_3", &step, selectedLeft, 840, 2100, 255, "109"});
+  Add(lstSelected, {"lstSelected", &step, selectedLeft, listTop, selectedWidth, HeightFrom(listTop), ""});
+  Add(cmdMoveUp, {"cmdMoveUp", &step, moveLeft, upperRow, moveWidth, arrowHeight, "^144"});
+  Add(cmdMoveDown, {"cmdMoveDown", &step, moveLeft, lowerRow, moveWidth, arrowHeight, "^145"});
   // The arrow buttons get literal symbols as captions rather than string ids, so only their tool
   // tips come from the strings.
   cmdSelectOne.Caption = ">";
@@ -80,15 +108,19 @@
 }
 
 void frmWizard::DesignAttributes(ui::Frame& step) {
-  Add(lblStep4_1, {"lblStep4_1", &step, 120, 120, 5520, 840, "107"});
-  Add(lblStep4_2, {"lblStep4_2", &step, 120, 1080, 2340, 255, "109"});
-  Add(lstFields, {"lstFields", &step, 120, 1335, 2340, 3240, ""});
+  // The panels begin level with the heading of the list and reach to the margins at the right and the bottom.
+  constexpr int fieldsTop = 1335;
+  constexpr int panelLeft = 2660, panelTop = 1080;
+  Add(lblStep4_1, {"lblStep4_1", &step, StepMargin, 120, StepInnerWidth, 840, "107"});
+  Add(lblStep4_2, {"lblStep4_2", &step, StepMargin, panelTop, FirstColumnWidth, 255, "109"});
+  Add(lstFields, {"lstFields", &step, StepMargin, fieldsTop, FirstColumnWidth, HeightFrom(fieldsTop), ""});
   // frmProperty, lblCaption and txtCaption each need at least one entry per row of Panels, and
   // every panel frame gets the same rectangle. Each row's Title is passed as that frame's string
   // id.
   for (std::size_t i = 0; i < Panels.size(); ++i) {
     ui::Frame* panel = &frmProperty[i];
-    Add(*panel, {"frmProperty", &step, 2660, 1080, 2980, 3495, Panels[i].Title});
+    Add(*panel, {"frmProperty", &step, panelLeft, panelTop, StepRight - panelLeft, HeightFrom(panelTop),
+                 Panels[i].Title});
     Add(lblCaption[i], {"lblCaption", panel, 150, 330, 2700, 225, "114"});
     Add(txtCaption[i], {"txtCaption", panel, 150, 570, 2680, 300, ""});
     (this->*Panels[i].Design)(i);
@@ -122,10 +154,10 @@
 }
 
 void frmWizard::DesignFinish(ui::Frame& step) {
-  Add(lblStep5_1, {"lblStep5_1", &step, 120, 360, 5520, 255, "119,12"});
+  Add(lblStep5_1, {"lblStep5_1", &step, StepMargin, 360, StepInnerWidth, 255, "119,12"});
   // EnterFinish replaces "%S1" in the caption this label gets.
-  Add(lblStep5_2, {"lblStep5_2", &step, 120, 1080, 5520, 1200, "120"});
-  Add(lblStep5_3, {"lblStep5_3", &step, 120, 2520, 5520, 600, "121"});
+  Add(lblStep5_2, {"lblStep5_2", &step, StepMargin, 1080, StepInnerWidth, 1200, "120"});
+  Add(lblStep5_3, {"lblStep5_3", &step, StepMargin, 2520, StepInnerWidth, 600, "121"});
 }
 
 }  // namespace formwizard::wizard
